When a TLS connection fails, the failure text often leaves out the one fact a player could act on. If the certificate does not match the typed host, the text says so but not which hosts the certificate does name, so a mistyped address looks like a broken server. If the socket breaks or the server hangs up without an OpenSSL error, there is no reason at all. The failure text should list the first few hosts named in a mismatched certificate, and give the system's reason or say that the server closed the connection. Which servers are accepted must not change.

The failure string in TlsChannel is what remains to explain a TLS connection that did not work, so it has to carry the cause. Two common causes are lost today: a certificate made for another host, and a connection that breaks below the TLS layer.

For the certificate, noteHandshakeFailure reads SSL_get_verify_result and stores X509_verify_cert_error_string of that code. That is a fixed sentence per error code, so it can say that the host does not match but cannot say what would have matched. The names are in the certificate that the server has just sent, and nothing reads them.

For the broken connection, the handshake, sendTls and receiveTls all build their text with lastError, which takes its reason from OpenSSL's error queue. When the socket call itself fails, SSL_get_error returns SSL_ERROR_SYSCALL, the reason is in errno and the queue can be empty. The text is then probably just the fixed phrase, such as "the TLS connection failed". No present line in these functions looks at errno.

The first question is where to read the certificate. After a failed handshake I could ask the SSL object for the peer's certificate, but a client that refuses a certificate does not reliably keep it there. SSL_get0_verified_chain is documented for established sessions, so leaning on it after a refusal is fragile too. The verify callback is the supported place: OpenSSL calls it at the moment of refusal and hands over the error and the certificate concerned. SSL_CTX_set_verify already has a slot for it, which currently holds nullptr.

A verify callback can also overrule OpenSSL, so noteMismatch must never do that. It returns the accepted value it was given on its single return path, and SSL_VERIFY_PEER stays as it is. It acts only when accepted is 0 and the error is X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH. Other refusals keep the sentence they have now, because a list of hosts would not explain an unknown issuer.

The callback needs to find the channel. I attach its address to the SSL object as application data just before SSL_connect and take it off again right after. The narrow window matters because a TlsChannel is a plain struct that its owner may move between calls, and a TLS 1.2 server can ask for a new handshake during a later SSL_read. With the pointer cleared, the callback finds null in that case and writes nothing, instead of following an old address.

The names come from the certificate's subject alternative name entries. entryText turns DNS entries into text and formats IP entries with inet_ntop, since a player may type either kind. An IP entry whose length is neither 4 nor 16 bytes gives an empty string and is skipped, as are other kinds of entry. This text comes from a server that has just been refused, so any byte outside visible ASCII becomes a question mark before it can reach the screen.

A shared certificate can name dozens of hosts, so certificateNames stops after four and adds ", ..." when a fifth usable entry exists. If there is no usable entry, it returns an empty string and noteMismatch leaves the failure alone. noteHandshakeFailure therefore fills in OpenSSL's sentence only when failure is still empty. This relies on failure being empty when a handshake starts; beginTls probably sees to that through endTls, and it is worth checking.

As an example, take a player who types lobby.example and reaches a server whose certificate names games.example and www.games.example. Under the present lines, failure is only OpenSSL's mismatch sentence, for instance "hostname mismatch", whose exact wording depends on the library version. Under the new lines it is "hostname mismatch (the certificate is for games.example, www.games.example)". In both cases untrusted is true and continueTls returns TlsProgress::Failed. The original sentence stays at the front, so code that looks for it there still finds it.

For broken connections, connectionError picks the most specific source available. A non-empty OpenSSL queue wins, and lastError formats it as before. With an empty queue and SSL_ERROR_SYSCALL, a non-zero errno is turned into text by std::generic_category. If errno is zero, or OpenSSL reports SSL_ERROR_ZERO_RETURN, the text says that the server closed the connection. Anything else keeps the bare phrase. Newer OpenSSL versions report an abrupt end of stream through the queue, so there the library's own wording appears instead.

Consider a sendTls call on a socket whose other end is gone, where the system write fails with EPIPE and the queue is empty. Today the only thing to report is "the TLS connection failed". With the new lines it becomes "the TLS connection failed: Broken pipe" on a typical Linux system. The function still returns -1, and a full socket still returns 0, because waits is consulted first exactly as now.

The value of errno is only useful if it belongs to the SSL call being explained. Each of the three functions therefore sets it to zero immediately before the call and copies it into systemError immediately after, before waits or anything else can disturb it. continueTls also needs ERR_clear_error before SSL_connect, which sendTls and receiveTls already do before their calls. Otherwise an old queue entry could be presented as the handshake's reason, and it could also mislead SSL_get_error.

receiveTls has one case that must stay silent. When the server ends the session properly, SSL_get_error gives SSL_ERROR_ZERO_RETURN, and the function returns -1 without touching failure. I keep that test in front of the new text, so an orderly goodbye does not start to look like an error. The signatures in the header do not change either, so tcp_stream.cpp goes on calling continueTls, sendTls and receiveTls as it does today, and gets the same return values.

A test should run a handshake against a local server whose certificate names other hosts, and check that untrusted is set and that failure contains those names. Useful variants are a certificate with five DNS entries, where four appear followed by the dots, one with an IP entry, and one with a control character in a name. A server that closes the socket in the middle of the handshake should give a text longer than "the TLS handshake failed", without the test fixing the rest, since that depends on the OpenSSL version. An orderly close should still leave failure empty after receiveTls returns -1.

@@ -6,8 +6,10 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +30,96 @@
            inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
 }
 
+// Why an SSL call failed with `result`, leaving `systemError` in errno:
+// OpenSSL's reason, else the system's, else that the server closed.
+std::string connectionError(const TlsChannel& channel, int result, int systemError,
+                            const char* what) {
+    if (ERR_peek_error() != 0) {
+        return lastError(what);
+    }
+    const int error = SSL_get_error(channel.ssl, result);
+    if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+        return std::string(what) + ": " + std::generic_category().message(systemError);
+    }
+    if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
+        return std::string(what) + ": the server closed the connection";
+    }
+    return what;
+}
+
+// A host name or address out of a certificate, empty for other entries. The
+// server that sent it is not trusted: what is not visible ASCII becomes '?'.
+std::string entryText(const GENERAL_NAME& entry) {
+    std::string text;
+    if (entry.type == GEN_DNS) {
+        const unsigned char* const bytes = ASN1_STRING_get0_data(entry.d.dNSName);
+        for (int i = 0; i < ASN1_STRING_length(entry.d.dNSName); ++i) {
+            text += bytes[i] > ' ' && bytes[i] <= '~' ? static_cast<char>(bytes[i]) : '?';
+        }
+    } else if (entry.type == GEN_IPADD) {
+        const int length = ASN1_STRING_length(entry.d.iPAddress);
+        std::array<char, INET6_ADDRSTRLEN> address{};
+        if (length == 4 || length == 16) {
+            inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry.d.iPAddress),
+                      address.data(), INET6_ADDRSTRLEN);
+        }
+        text = address.data();
+    }
+    return text;
+}
+
+// The hosts a certificate is for, or the first few when there are many.
+std::string certificateNames(const X509* certificate) {
+    constexpr int most = 4;
+    auto* const entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string names;
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const std::string name = entryText(*sk_GENERAL_NAME_value(entries, i));
+        if (name.empty()) {
+            continue;
+        }
+        if (shown == most) {
+            names += ", ...";
+            break;
+        }
+        names += (shown == 0 ? "" : ", ") + name;
+        ++shown;
+    }
+    GENERAL_NAMES_free(entries);
+    return names;
+}
+
+// OpenSSL's hook on the certificate's check: when the certificate is for other
+// hosts, the failure says which. The verdict stays OpenSSL's.
+int noteMismatch(int accepted, X509_STORE_CTX* check) {
+    const int error = X509_STORE_CTX_get_error(check);
+    if (accepted == 0 &&
+        (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* channel = static_cast<TlsChannel*>(SSL_get_app_data(ssl));
+        const std::string names = certificateNames(X509_STORE_CTX_get_current_cert(check));
+        if (channel != nullptr && !names.empty()) {
+            channel->failure = std::string(X509_verify_cert_error_string(error)) +
+                               " (the certificate is for " + names + ")";
+        }
+    }
+    return accepted;
+}
+
 // Why the handshake stopped: the certificate's check, when that failed.
-void noteHandshakeFailure(TlsChannel& channel) {
+void noteHandshakeFailure(TlsChannel& channel, int result, int systemError) {
     const long verified = SSL_get_verify_result(channel.ssl);
     if (verified != X509_V_OK) {
         channel.untrusted = true;
-        channel.failure = X509_verify_cert_error_string(verified);
+        if (channel.failure.empty()) {  // else noteMismatch has said more
+            channel.failure = X509_verify_cert_error_string(verified);
+        }
         ERR_clear_error();
     } else {
-        channel.failure = lastError("the TLS handshake failed");
+        channel.failure = connectionError(channel, result, systemError, "the TLS handshake failed");
     }
 }
 
@@ -60,7 +143,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, noteMismatch);
     const bool trusting = trust.empty()
                               ? SSL_CTX_set_default_verify_paths(context) == 1
                               : SSL_CTX_load_verify_locations(context, trust.c_str(), nullptr) == 1;
@@ -115,7 +198,13 @@
     if (channel.up) {
         return TlsProgress::Done;
     }
+    // noteMismatch finds the channel here, for this call only: it may move.
+    SSL_set_app_data(channel.ssl, &channel);
+    ERR_clear_error();
+    errno = 0;
     const int result = SSL_connect(channel.ssl);
+    const int systemError = errno;
+    SSL_set_app_data(channel.ssl, nullptr);
     if (result == 1) {
         channel.up = true;
         channel.wantsWrite = false;
@@ -124,13 +213,15 @@
     if (result < 0 && waits(channel, result)) {
         return TlsProgress::Waiting;
     }
-    noteHandshakeFailure(channel);
+    noteHandshakeFailure(channel, result, systemError);
     return TlsProgress::Failed;
 }
 
 long sendTls(TlsChannel& channel, std::span<const std::uint8_t> bytes) {
     ERR_clear_error();
+    errno = 0;
     const int result = SSL_write(channel.ssl, bytes.data(), clampedSize(bytes.size()));
+    const int systemError = errno;
     if (result > 0) {
         channel.wantsWrite = false;
         return result;
@@ -138,13 +229,15 @@
     if (waits(channel, result)) {
         return 0;
     }
-    channel.failure = lastError("the TLS connection failed");
+    channel.failure = connectionError(channel, result, systemError, "the TLS connection failed");
     return -1;
 }
 
 long receiveTls(TlsChannel& channel, std::span<std::uint8_t> buffer) {
     ERR_clear_error();
+    errno = 0;
     const int result = SSL_read(channel.ssl, buffer.data(), clampedSize(buffer.size()));
+    const int systemError = errno;
     if (result > 0) {
         return result;
     }
@@ -152,7 +245,8 @@
         return 0;
     }
     if (SSL_get_error(channel.ssl, result) != SSL_ERROR_ZERO_RETURN) {
-        channel.failure = lastError("the TLS connection failed");
+        channel.failure =
+            connectionError(channel, result, systemError, "the TLS connection failed");
     }
     return -1;
 }
